Dragging is the only thing the splitter bars between docked panes respond to usefully. Once an edge holds several panes, making them the same size means dragging each bar by eye. A left double-click on a splitter bar should share the space that bar divides equally among the panes lined up in the bar's direction on both sides of it, as closely as the stored split precision and the minimum pane sizes permit. Splits running the other way keep their proportions and count as one pane. That double-click should no longer begin a drag.

Today a splitter bar has one route into the edge. `splitterCreated` connects `SplitterBar::Change` to `splitterChanged`, so the edge hears about a bar only when a drop reports a new centre. `WindowProc` ignores its window argument and reacts to `QEvent::Resize` and `QEvent::Move`, and nothing in it concerns the mouse. `SplitterBar` declares press, move and release handlers but no double-click handler, so Qt's default passes a double-click on to the press handler, which probably starts another drag.

The need is simple: equal panes are the arrangement people most often want, and a drag only approximates it. With two panes one careful drag is enough. With three stacked panes the tree is binary, so one bar has to sit near a third of the height and the other halfway through the rest, and moving the outer bar changes the room the inner one divides.

Setting `SplitPromille` to 500 on the double-clicked node is the obvious shortcut, but it evens only the two sides of that node. If one side is itself a stack of two, the result is a half and two quarters. So I count how many panes follow one another on each side in the bar's direction, and give each side room in proportion to that count. `runLength` does the counting: a leaf is one, a split in the same direction is the sum of its children, and a split in the other direction is one, because its panes share the same stretch.

After the outer split is placed, any same-direction split directly below it needs the same treatment, so `evenOut` recurses into a child whose run is longer than one. The order has to be top down. `splitterChanged` is documented to size the subtree through `ResizePane`, so the child's rectangle is current by the time `evenOut` reads it. Going bottom up would compute positions from rectangles that the outer move then replaces.

I go through `splitterChanged` rather than writing the split value myself. It takes a bar centre in the edge window's client coordinates, which is exactly what a drop reports, and it already leads to `promilleFromPosition`. That keeps one meaning for the stored value, and a double-click ends in the same state as a very accurate drag. The cost is one subtree layout per bar in the run, which is negligible for a user gesture on a handful of panes.

The gap around each bar matters for the arithmetic. With n equal panes there are n - 1 gaps of `SplitterGap`, which is 6, so the centre after the first k panes lies at k * (extent + 6) / n - 3 from the node's start. Leaving the gap out would make the first pane systematically larger than the nested ones, because the nested node loses its own gap from a smaller rectangle.

Take panes A, B and C stacked in a node with `Top` 0 and `Height` 600, split as A above a node holding B above C, both at 500. Assuming the gap is centred on the bar, A is 297 pixels high and B and C are about 145 each. A double-click on the outer bar leaves those splits alone today. With the new code the run is 1 and 2, so the outer centre becomes 606 / 3 - 3 = 199. The lower node then starts at 202 with a height of 398, and its centre becomes 202 + 404 / 2 - 3 = 401. All three panes come to 196, apart from rounding.

The rounding comes from storing splits in thousandths: 199 of 600 is 331.67 thousandths, so a pane can miss the ideal by about a pixel here and by slightly more on very tall edges. Adding precision would mean changing what the tree stores, which is not worth it. The minimum sizes still apply, since `splitterChanged` passes the limits on to the layout. In a cramped edge the minimum therefore probably wins over the equal share.

Which child comes first needs care. `Child2` is the added pane, and `Child2Align` says which side of the node it lies on, so for `SideTop` and `SideLeft` it precedes `Child1`. Suppose `Child2` is a single pane on top and `Child1` is a run of two, again with a height of 600. Then the count before the bar is 1 and the centre is 199. Assuming `Child1` always comes first would give 2 * 606 / 3 - 3 = 401 and hand the single pane the largest share.

For the event itself I use `WindowHooks` instead of a separate filter object. The library describes it as its one event filter, and this edge is already a `WndSubClass` owner. Several windows can share an owner, since the owner is looked up from the window, and `WindowProc` is told which window the event belongs to. Events for anything but `window_` go to a branch that accepts only a left double-click and finds the slot in `widgets_`. All other bar events return false, so pressing, dragging and releasing still reach `SplitterBar`.

Returning true for the double-click is deliberate. If the event continued to the bar, the press handler would probably start a drag from an origin that `evenOut` has just changed. Swallowing it means the second release arrives with no drag in progress. I expect `SplitterDrag::release` to report nothing then, but that still has to be checked. The visible consequence is that someone who clicks and then very quickly tries to drag gets an even split instead.

Hooking the bars brings a lifetime obligation. `dispose` only hides a widget and defers its deletion, so a discarded bar can outlive the edge, and a hook still naming the edge as owner would then point at a destroyed object. `disposeBar` therefore removes the hook before disposing. It is used where a bar is replaced, where a splitter is destroyed and where a leaf slot is cleared. The destructor removes the hook before it deletes a bar directly.

Two smaller cases are worth settling. A node whose extent is zero or less has nothing to share, so `evenOut` returns before asking for a position in it. A double-click on an inner bar evens only what that bar divides, and the bars above it in the tree stay put. I think that is the right reading of the gesture, because the user points at one bar, and the outer bar remains available for the whole stack.

A test should dock three forms in a stack on the left edge, send a left double-click to the outer bar from `splitter`, and require the three pane heights to agree within a couple of pixels. A second case should place the added pane on top, so that the order of the children is pinned down. A third should mix in a side-by-side split and check that it counts as one pane and keeps its proportion. It is also worth checking that a right double-click changes nothing, and that an ordinary drag afterwards still moves the bar.

@@ -4,7 +4,8 @@
  * pane, an inner pane, a grabber bar and a splitter bar, with a docked form's frame moved into the
  * inner pane. Resize places the sizer and the root pane in the edge window, sizes the tree, then
  * moves the node widgets and finally the forms. Resize and move events on the edge window start a
- * new layout, except while inLayout_ marks a layout this code is running itself.
+ * new layout, except while inLayout_ marks a layout this code is running itself. A left
+ * double-click on a splitter bar gives the panes lined up on both its sides equal room.
  */
 #include "docking/widgets/dock_edge.h"
 
@@ -17,6 +18,7 @@
 #include "docking/widgets/splitter_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace dockable {
 
@@ -33,6 +35,56 @@
     if (w) {
         w->hide();
         w->deleteLater();
+    }
+}
+
+// A splitter bar is hooked to its edge, and its deferred deletion may come after the edge is
+// gone, so the hook goes first.
+void disposeBar(SplitterBar* bar) {
+    if (bar) {
+        WindowHooks::UnSubClass(bar);
+    }
+    dispose(bar);
+}
+
+// How many panes follow one another in that direction at and below a node. A leaf counts as
+// one, and so does a split in the other direction, whose panes share the same stretch.
+int runLength(const SplitTree& tree, int index, bool horizontal) {
+    const PaneSlot& node = tree.slot(index);
+    if (!node.IsSplitter || isHorizontalSide(node.Child2Align) != horizontal) {
+        return 1;
+    }
+    return runLength(tree, node.Child1Index, horizontal) +
+           runLength(tree, node.Child2Index, horizontal);
+}
+
+// Gives the panes of the run that a splitter divides equal room, from that splitter down. Each
+// bar is moved as if it had been dropped at its new place.
+void evenOut(DockEdge& edge, int slot) {
+    const PaneSlot& node = edge.tree().slot(slot);
+    if (!node.IsSplitter) {
+        return;
+    }
+    const bool horizontal = isHorizontalSide(node.Child2Align);
+    const int start = horizontal ? node.Top : node.Left;
+    const int extent = horizontal ? node.Height : node.Width;
+    if (extent <= 0) {
+        return;
+    }
+    // Child2 lies on the Child2Align side, so it comes first when that is the top or the left.
+    const bool child2First = node.Child2Align == SideTop || node.Child2Align == SideLeft;
+    const int first = child2First ? node.Child2Index : node.Child1Index;
+    const int second = child2First ? node.Child1Index : node.Child2Index;
+    const int before = runLength(edge.tree(), first, horizontal);
+    const int total = before + runLength(edge.tree(), second, horizontal);
+    // Every pane but the last is followed by a gap; the bar's centre is the middle of its gap.
+    const int centre = start + before * (extent + SplitterGap) / total - SplitterGap / 2;
+    edge.splitterChanged(slot, centre);
+    // The children have their new rectangles now, so the rest of the run can be divided.
+    for (int child : {first, second}) {
+        if (runLength(edge.tree(), child, horizontal) > 1) {
+            evenOut(edge, child);
+        }
     }
 }
 } // namespace
@@ -74,6 +126,9 @@
         // Deleting the outer pane also deletes its children, the inner pane and the grabber, and
         // with them any frame not moved out above.
         delete w.outer.data();
+        if (w.splitter) {
+            WindowHooks::UnSubClass(w.splitter);
+        }
         delete w.splitter.data();
     }
     delete sizer_.data();
@@ -168,28 +223,45 @@
     dispose(w.grabber);
     dispose(w.inner);
     dispose(w.outer);
-    dispose(w.splitter);
+    disposeBar(w.splitter);
 }
 
 void DockEdge::splitterCreated(int slot, bool horizontal) {
     SlotWidgets& w = widgets_[slot];
     // A slot that already had a bar loses the old one first.
-    dispose(w.splitter);
+    disposeBar(w.splitter);
     w.splitter = new SplitterBar(horizontal, window_);
     // The slot is captured by value; splitterChanged checks that it still names a live node.
     QObject::connect(w.splitter, &SplitterBar::Change, w.splitter,
                      [this, slot](int position) { splitterChanged(slot, position); });
+    // The bar's double-click reaches WindowProc.
+    WindowHooks::SubClass(w.splitter, this);
 }
 
 void DockEdge::splitterDestroyed(int slot) {
     auto it = widgets_.find(slot);
     if (it != widgets_.end()) {
-        dispose(it->second.splitter);
+        disposeBar(it->second.splitter);
         widgets_.erase(it);
     }
 }
 
-bool DockEdge::WindowProc(QWidget*, QEvent* event) {
+bool DockEdge::WindowProc(QWidget* window, QEvent* event) {
+    // Any window but the edge window is a splitter bar; only its left double-click is taken.
+    if (window != window_) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        for (const auto& [slot, w] : widgets_) {
+            if (w.splitter.data() == window) {
+                evenOut(*this, slot);
+                // Handled here, so that the bar does not take it as the press of a new drag.
+                return true;
+            }
+        }
+        return false;
+    }
     // Layout changes made by this code (setExtent, geometry moves) would otherwise start a nested
     // Resize. False always lets the window handle the event too.
     if (inLayout_) {
